The depth-then-render test leaves parts of the chain unchecked. Its depth step always sets `valid` and `status` together, so a flow that looks at just one of them still passes. The test also never shows that the depth step ran, that a render keeps the depth map it already had when the depth result is unusable, or that no unexpected error line comes with an expected one. Cover these cases, as well as a depth or render step that fails while the other step is off. The flow's behaviour must stay as it is.

The test drives `KyvDepthRenderFlow::depthThenRender` from a table. Each row says which steps are enabled and what they answer, and it gives the expected outcome. The structure is good, and I want to keep it. The weakness lies in what a row can express and in what the checks at the end of the loop compare. Several plausible mistakes in the flow would pass all seven present rows.

The first gap is in the depth step. It writes `results.valid = c.depthValid ? 1 : 0` and then `results.status = c.depthValid ? 0 : 6`, so both fields come from one flag. The flow refuses the depth result when `valid` is 0 or when `status` is not 0, and those are two separate conditions. With the present table a flow that tests only `valid`, or only `status`, gives the same answers as the right one.

Take a depth step that answers `kOk` and leaves `valid` 1 with `status` 6. No present row can describe that, because `depthValid` true forces `status` to 0. With a separate `depthError` column the row is simply `true, 6`. It expects the render to run without the new map, the result to be `kOk`, and the line about the failed `depthParams` to be logged. The mirrored row, `false, 0`, covers the other half of the condition.

The second gap is what the render works on when the depth result is refused. The render parameters start with a null `depthMap`, and the only check is that `renderedFrom` is not the depth step's map. Null satisfies that check, and so would a map that the flow had cleared. The flow's contract is that the render runs on what it has, so the test should give it something to have.

I therefore create a second frame, `ownMap`, and place it in `in.renderParams.depthMap` before the call. After the call the map must be `depthMap` when the row says the render gets the depth result, and `ownMap` in every other row. This also covers rows where no render runs, such as depth alone, where a hand-over would be wrong even though nobody uses the map. An assertion that both frames exist guards the comparison, since two null frames would make it meaningless.

The third gap is the depth step itself. The test counts render calls but not depth calls. In the "depth only" row the expected result is `kOk` with zero render calls and no error line. A flow that reported success without calling the depth step at all would pass that row. In the other rows a repeated depth call would go unnoticed as well.

I considered a `depthCalls` counter next to `renderCalls`, but two counters say nothing about order. A short string to which each step appends its letter covers the number of calls of both steps and their sequence in one column. "depth only" then expects `"D"`, "render only" expects `"R"`, and "depth then render" expects `"DR"`. This replaces the render count with a stricter check, because a missing, repeated or early render changes the string.

The geometry copy has a similar blind spot. `copyGeometryFrom` ignores its argument and counts, and the count is read only after the chain has ended. A copy made after the render had started, or one made from some other result object, would still count as one. I let the stand-in keep the address it was given, and I note the count at the moment the render is called. The test then requires the source to be `out.depth` and the count at the render to equal the final count.

The stand-in still copies no real geometry, and that is deliberate. What the plug-ins' own `copyGeometryFrom` copies is their concern and probably belongs in their tests. Here the question is only whether the flow asks for the copy, from which result and when. An address answers the middle part without giving `DepthOut` any further fields.

The last gap is in the log check. When a row expects a line, `log.contains` accepts it and ignores anything else under the tag. Some situations also produce two lines, and a single `const char*` cannot describe them. If the depth step leaves an unusable result and the render then answers `kMismatch`, the flow logs the line about the failed `depthParams` first and the render's aborting line second, and the result is `kMismatch`.

With a list of expected lines the comparison becomes `EXPECT_EQ(log.lines(), c.lines)`. `LogCollector::lines` returns each kept line as "tag: message" in logging order, which is the form the table already uses. An empty list takes over the former branch for rows without an error, so the two-way `if` disappears and no check is lost. Three texts now occur in several rows, so I give them names beside the table.

The failure rows need company too. At present both steps are enabled in each failure row, so "depth fails" and "render fails" never show a lone step ending the chain. I want a row for each, expecting `kNoMemory` after `"D"` and `kMismatch` after `"R"`. I also want a depth step that fails although it marked its result valid. There the returned status must win, so the render neither runs nor receives the map or the geometry.

One quiet row is worth having as well: depth alone with an unusable result. The result is `kOk` and nothing is logged, because the flow examines the depth result only when a render is to follow. That may look surprising, but it is what the chain does now, and the test should make any change to it visible. The table comment also has to follow, since it says the render runs without a depth map and the result stays `kOk`. Neither is true of every row any longer.

I keep everything in the one table instead of writing a separate test for each situation. All the rows share the same frames, steps and checks, so each new check immediately applies to the old situations as well. `SCOPED_TRACE(c.name)` still names the row that fails. The only further need is the `<string>` header, for the list of lines and for the record of steps.

@@ -2,6 +2,7 @@
 #include "KyvDepthRenderFlow.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,15 @@
     uint8_t enable = 0;
 };
 struct RenderIn {
-    // Ignores the depth result and only counts, as the test asks whether the flow copies the
-    // geometry, not what is copied.
-    void copyGeometryFrom(const DepthOut&) { ++geometryCopies; }
+    // Copies nothing, only counts and keeps the address of the result it was given, as the test
+    // asks whether the flow copies the geometry and from which result, not what is copied.
+    void copyGeometryFrom(const DepthOut& results) {
+        ++geometryCopies;
+        geometryFrom = &results;
+    }
     uint8_t enable = 0;
     int geometryCopies = 0;
+    const DepthOut* geometryFrom = nullptr;
     sp<KyvPixelFrameData> depthMap;
 };
 struct In {
@@ -54,15 +59,16 @@
     bool depthOn;
     bool renderOn;
     Status depthStatus;   // what the depth step answers
-    bool depthValid;      // whether it leaves a valid result
+    bool depthValid;      // whether it marks its result valid
+    int32_t depthError;   // the status it leaves in its result, 0 for a good one
     Status renderStatus;  // what the render step answers
     // True means that no step stopped the chain, not that it succeeded: with nothing switched on
     // the chain runs to its end and the result is still kInvalid.
     bool ranToEnd;
     Status result;
-    int renderCalls;
+    const char* steps;  // the steps that ran, in order: D for depth, R for render
     bool renderGetsDepth;
-    const char* line;  // the error line, or null for none
+    std::vector<std::string> lines;  // all the error lines, in logging order
 };
 
 TEST(KyvDepthRenderFlowTest, DepthThenRender_WhenStepsAreOnOffOrFail_RunsAndEndsAsTheTableSays) {
@@ -71,20 +77,38 @@
     constexpr Status kNoMemory = KyvAlgorithmWrapperBase::KYV_ALG_NO_MEMORY;
     constexpr Status kMismatch = KyvAlgorithmWrapperBase::KYV_ALG_FRAME_COUNT_MISMATCH;
     // A failing depth step ends the chain before the render and its status becomes the result. A
-    // depth step that succeeds but leaves an invalid result does not: the render still runs,
-    // without a depth map, and the flow logs an error while the result stays kOk. The number at
-    // the end of an "aborting" line is the status of the step that failed.
+    // depth step that succeeds but leaves an unusable result, not marked valid or with a status
+    // other than 0, does not: the render still runs, on the map it already had, and the flow logs
+    // an error while the result is the render's. Without a render nobody looks at the depth
+    // result. The number at the end of an "aborting" line is the status of the step that failed.
+    constexpr const char* kInvalidDepth =
+            "FlowTest: process: depthParams: failed and render is invalid";
+    constexpr const char* kDepthAborts = "FlowTest: process: DDM depth aborting: 4";
+    constexpr const char* kRenderAborts = "FlowTest: process: DDM render aborting: 5";
     const FlowCase cases[] = {
-            {"nothing on", false, false, kOk, true, kOk, true, kInvalid, 0, false, nullptr},
-            {"depth only", true, false, kOk, true, kOk, true, kOk, 0, false, nullptr},
-            {"render only", false, true, kOk, true, kOk, true, kOk, 1, false, nullptr},
-            {"depth then render", true, true, kOk, true, kOk, true, kOk, 1, true, nullptr},
-            {"depth result invalid", true, true, kOk, false, kOk, true, kOk, 1, false,
-             "FlowTest: process: depthParams: failed and render is invalid"},
-            {"depth fails", true, true, kNoMemory, false, kOk, false, kNoMemory, 0, false,
-             "FlowTest: process: DDM depth aborting: 4"},
-            {"render fails", true, true, kOk, true, kMismatch, false, kMismatch, 1, true,
-             "FlowTest: process: DDM render aborting: 5"},
+            {"nothing on", false, false, kOk, true, 0, kOk, true, kInvalid, "", false, {}},
+            {"depth only", true, false, kOk, true, 0, kOk, true, kOk, "D", false, {}},
+            {"depth only, invalid", true, false, kOk, false, 6, kOk, true, kOk, "D", false, {}},
+            {"render only", false, true, kOk, true, 0, kOk, true, kOk, "R", false, {}},
+            {"depth then render", true, true, kOk, true, 0, kOk, true, kOk, "DR", true, {}},
+            {"depth result invalid", true, true, kOk, false, 6, kOk, true, kOk, "DR", false,
+             {kInvalidDepth}},
+            {"valid but status set", true, true, kOk, true, 6, kOk, true, kOk, "DR", false,
+             {kInvalidDepth}},
+            {"status 0 but not valid", true, true, kOk, false, 0, kOk, true, kOk, "DR", false,
+             {kInvalidDepth}},
+            {"depth fails", true, true, kNoMemory, false, 6, kOk, false, kNoMemory, "D", false,
+             {kDepthAborts}},
+            {"depth fails, result valid", true, true, kNoMemory, true, 0, kOk, false, kNoMemory,
+             "D", false, {kDepthAborts}},
+            {"depth fails alone", true, false, kNoMemory, false, 6, kOk, false, kNoMemory, "D",
+             false, {kDepthAborts}},
+            {"render fails", true, true, kOk, true, 0, kMismatch, false, kMismatch, "DR", true,
+             {kRenderAborts}},
+            {"render fails alone", false, true, kOk, true, 0, kMismatch, false, kMismatch, "R",
+             false, {kRenderAborts}},
+            {"depth result invalid, render fails", true, true, kOk, false, 6, kMismatch, false,
+             kMismatch, "DR", false, {kInvalidDepth, kRenderAborts}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +121,14 @@
         // depthMap the comparison below would wrongly report that the render got it.
         const sp<KyvPixelFrameData> depthMap = KyvPixelFrameData::createInternal(
                 KYV_BUFFER_TYPE_HEAP, 10, KYV_COLOR_SPACE_NV21, 0, 16, 16, 16);
-        int renderCalls = 0;
+        // The map the render has before the flow starts. It is a frame of its own, so that a map
+        // kept, a map lost and a map taken from the depth step can be told apart.
+        const sp<KyvPixelFrameData> ownMap = KyvPixelFrameData::createInternal(
+                KYV_BUFFER_TYPE_HEAP, 10, KYV_COLOR_SPACE_NV21, 1, 16, 16, 16);
+        ASSERT_FALSE(depthMap == nullptr || ownMap == nullptr);
+        in.renderParams.depthMap = ownMap;
+        std::string steps;
+        int geometryAtRender = 0;
         sp<KyvPixelFrameData> renderedFrom;
         // Starts as success, so the kInvalid expected with nothing on must have been written by
         // the flow.
@@ -105,35 +136,37 @@
         const bool ranToEnd = KyvDepthRenderFlow::depthThenRender(
                 kTag, "process", in, out,
                 [&](DepthIn&, DepthOut& results) {
+                    steps += "D";
                     results.valid = c.depthValid ? 1 : 0;
-                    results.status = c.depthValid ? 0 : 6;
-                    // The map is set even when the result is marked invalid. If the render then
-                    // sees none, the flow withheld it because of valid, not because it was
-                    // missing.
+                    results.status = c.depthError;
+                    // The map is set even when the result is unusable. If the render then keeps
+                    // its own map, the flow withheld this one because of valid or status, not
+                    // because it was missing.
                     results.depthMap = depthMap;
                     return c.depthStatus;
                 },
                 [&](RenderIn& params, RenderOut&) {
-                    ++renderCalls;
+                    steps += "R";
                     // Taken at the moment of the call, to show what the flow had put in before the
                     // render started.
                     renderedFrom = params.depthMap;
+                    geometryAtRender = params.geometryCopies;
                     return c.renderStatus;
                 },
                 result);
         EXPECT_EQ(ranToEnd, c.ranToEnd);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(renderCalls, c.renderCalls);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(renderedFrom == depthMap, c.renderGetsDepth);
+        // Without a hand-over the render's own map has to stay, also when no render runs.
+        EXPECT_TRUE(in.renderParams.depthMap == (c.renderGetsDepth ? depthMap : ownMap));
         // Geometry goes with the map: it is copied once when the render gets the depth map and not
         // at all otherwise, also when the render runs alone.
         EXPECT_EQ(in.renderParams.geometryCopies, c.renderGetsDepth ? 1 : 0);
-        if (c.line != nullptr) {
-            EXPECT_TRUE(log.contains(c.line)) << c.line;
-        } else {
-            // Cases without an expected line must log no error at all under this tag.
-            EXPECT_TRUE(log.lines().empty());
-        }
+        EXPECT_EQ(geometryAtRender, in.renderParams.geometryCopies);
+        EXPECT_EQ(in.renderParams.geometryFrom, c.renderGetsDepth ? &out.depth : nullptr);
+        // The whole list, so that an error line the case does not expect fails it too.
+        EXPECT_EQ(log.lines(), c.lines);
     }
 }
 
